When the process is at or near its descriptor limit, or when /proc cannot be read, stopping the server can leave accepted connections untouched. ShutDownAcceptedConnections then returns 0, as if there were nothing to shut down, and the workers stay in their waits. Running out of descriptors goes hand in hand with many open connections, which is when a prompt stop matters most.

Make the function find and shut down the accepted connections in these situations too. When /proc is readable and descriptors are free, it should shut down the same connections and return the same count as today.

ShutDownAcceptedConnections needs spare descriptors to do its work, and it needs them twice at once. opendir on /proc/self/fd takes one and holds it for the whole loop, and inside the loop fcntl with F_DUPFD_CLOEXEC takes another for each entry it looks at. If opendir fails, the function returns 0. If the duplicate fails, the entry is skipped with continue. Both failures look exactly like finding no connection, so nobody learns that a connection was left open.

The consequence falls on the caller. serve.cpp calls the function without using the returned count, and the header explains that the httplib workers wait in reads, writes and the keep-alive pause without looking at a stop flag. A connection that is missed therefore keeps its worker waiting until the peer acts or some timeout ends the wait, and the stop is probably held up for as long.

Take a limit of 1024 descriptors, all in use, one of them by the listening socket. The header's usage closes that socket first, so exactly one number is free. Today opendir takes it, every fcntl in the loop then fails with EMFILE, and the result is 0 even if hundreds of the other descriptors are accepted connections. If I read all the numbers into a vector and close the directory before looking at any of them, the free number is available again. Each duplicate uses it and gives it back, so every accepted connection among the 1023 is reached, provided no other thread takes the number meanwhile. Listing first is safe because a number that goes stale either fails with EBADF or names another socket, which is checked through its duplicate like any other. The directory's own number is in the list as well, and the same holds for it.

The second case is opendir failing outright, because no descriptor is free or because /proc is not mounted. Here I try the numbers themselves: F_GETFD says whether a number is open and needs no descriptor. The upper end comes from sysconf with _SC_OPEN_MAX. With the same limit of 1024 that means 0 to 1023, where the present code returns 0 without looking at anything. I could use this walk always and drop /proc, but the directory names only what is open, while the limit can be far larger than the number of open descriptors.

That is also why the walk needs a ceiling. Some environments set an enormous limit, and a system call for each possible number would then delay the stop that this function is meant to speed up. I cap it at 1048576, the usual Linux ceiling for a process, which keeps the walk short. A process without a readable /proc that has descriptors above that number would still miss those; I accept this and state the bound beside the constant.

The third case is a duplicate that fails with EMFILE even after the directory is closed. The duplicate exists so that the socket checked and the socket shut down are the same one, even if a worker closes the number and it is reused. Without a duplicate that guarantee is gone, and an unrelated socket could be hit if the number changes hands between the check and the shutdown. I still prefer to use the descriptor directly in this one case, since the window is a few system calls long and skipping leaves a worker stuck for certain. Any other error, such as EBADF for a number closed since it was listed, still means the entry is passed over.

Ownership needs care here. Only the duplicate may be closed, because the original descriptor belongs to its worker. Putting the per-descriptor step in a helper keeps that rule in one place, and the public function becomes a loop that counts successes.

A test should accept a few connections, close the listener, lower the soft RLIMIT_NOFILE or open files until no descriptor is free, and expect the full count and an end of file at each client. A second test should leave exactly one descriptor free, which exercises the early closing of the directory. An ordinary run with free descriptors should return the same count as before.

@@ -5,11 +5,17 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quarle::tools {
 namespace {
+
+// How many descriptor numbers are tried at most when /proc cannot list them: the usual Linux
+// ceiling for one process. The limit in force may be far higher, too high to walk through.
+constexpr int kMostDescriptors = 1048576;
 
 bool SameEndpoint(const sockaddr_storage& listening, const sockaddr_storage& local) {
   if (listening.ss_family != local.ss_family) return false;
@@ -42,6 +48,39 @@
   return local && SameEndpoint(listening, *local);
 }
 
+// The numbers of the descriptors open in this process. The directory is closed before they are
+// looked at, so that its descriptor is free for the duplicates; its own number may be among them.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> numbers;
+  if (DIR* directory = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(directory)) {
+      if (entry->d_name[0] != '.') numbers.push_back(std::atoi(entry->d_name));
+    }
+    closedir(directory);
+    return numbers;
+  }
+  // No /proc, or no descriptor left to read it with: every number is tried instead.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const int end = limit < 0 || limit > kMostDescriptors ? kMostDescriptors : static_cast<int>(limit);
+  for (int number = 0; number < end; ++number) {
+    if (fcntl(number, F_GETFD) != -1) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Shuts `descriptor` down if it is a connection accepted on `listening`; tells whether it did.
+bool ShutDownIfAccepted(int descriptor, const sockaddr_storage& listening) {
+  // Looked at through a duplicate: should a worker close the descriptor meanwhile and its
+  // number be reused, the duplicate still names the socket that was checked. Only when no
+  // descriptor is left for one is the original used: a brief risk, against a worker left waiting.
+  const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0 && errno != EMFILE) return false;
+  const int socket = duplicate < 0 ? descriptor : duplicate;
+  const bool done = AcceptedOn(socket, listening) && shutdown(socket, SHUT_RDWR) == 0;
+  if (duplicate >= 0) close(duplicate);
+  return done;
+}
+
 }  // namespace
 
 std::optional<sockaddr_storage> LocalAddressOf(int socket) {
@@ -52,19 +91,10 @@
 }
 
 int ShutDownAcceptedConnections(const sockaddr_storage& listening) {
-  DIR* descriptors = opendir("/proc/self/fd");
-  if (descriptors == nullptr) return 0;
   int count = 0;
-  while (const dirent* entry = readdir(descriptors)) {
-    if (entry->d_name[0] == '.') continue;
-    // Looked at through a duplicate: should a worker close the descriptor meanwhile and its
-    // number be reused, the duplicate still names the socket that was checked.
-    const int socket = fcntl(std::atoi(entry->d_name), F_DUPFD_CLOEXEC, 0);
-    if (socket < 0) continue;
-    if (AcceptedOn(socket, listening) && shutdown(socket, SHUT_RDWR) == 0) ++count;
-    close(socket);
+  for (const int descriptor : OpenDescriptors()) {
+    if (ShutDownIfAccepted(descriptor, listening)) ++count;
   }
-  closedir(descriptors);
   return count;
 }
 
